Rework the boss's phase change so that its order and pacing can be read and adjusted in one place. Today the order of the states is spread over the binding code, the waiting states and a range check that depends on how the states are numbered. Every timed state resets the timer for itself, and the step lengths are literals buried in the steps and in the skill label animation. Inserting or retiming a step therefore means finding several unrelated spots, and missing one breaks the chain quietly. Play must stay as it is: same order, same delays, same animations.

The phase change is a chain of eight states, from PreActionByBoss to BossActionOverByBoss, and no single piece of code states that chain. bindBossStates() describes it in a comment and then spells it out again as successor arguments to updateBossTimer(). The two waiting states name their own successors inside updateWaitClear() and updateWait(). The first state is named once more at the end of enterBossActionState().

isChangingPhase() holds a further version of the same knowledge. It compares the current state with S::PreActionByBoss and S::BossActionOverByBoss as a numeric range, and its own comment warns that this relies on one unbroken run of numbers. The header gives that run as 11 to 18. A new step numbered 19 and bound between two existing ones would run in the chain, yet isChangingPhase() would answer false in it. The boss could then be given an action in the middle of its change.

The timer has a similar weakness. enterPreAction(), enterEndLoot(), enterTransform(), enterStartSkill() and enterStartLoot() each begin by setting currentDelay and delay to 0. A new timed state whose author forgets those two lines inherits the delay of the state before it. Nothing reports that; the step simply lasts for the wrong time.

The lengths are scattered as well. Clearing the rooms takes three_step_time times 4, the transform takes three_step_time times 2, and both factors sit as bare literals in the steps. The label landing uses 0.2 and 0.1333 inside the skill loop, the card's dip uses 0.1333, 0.0667 and 0.1 further down, and the function then returns 1.f / 3.f, which a comment explains as the sum of the label's two parts. Someone who retimes the labels has to notice three separate groups of numbers.

I make the order a constant array, kPhaseSteps, at the top of the file, with a short remark beside each state. A small helper, stepAfter(), finds a state in the array and returns the one behind it, or Stay after the last. The timed states, both waiting states, the start of the chain and isChangingPhase() all read this array, so the order and the membership test can no longer disagree.

For the binding I use two local lambdas in bindBossStates(). bindTimed takes a state and its entry method, resets currentDelay and delay, calls the method, and sends the timer on to stepAfter() of that state. bindWaiting takes the entry and update methods of a waiting state and adds the leave action that holds the table again. The five separate resets then collapse into one, and a waiting state cannot be bound without its leave action.

One table of rows holding state, method and successor would also work, but isChangingPhase() and the waiting updates need the order too, and the entry methods are private to the class. A plain array of states in the unnamed namespace serves all of these users without exposing anything. Having the entry methods return their delay would be neater still, but they are declared void in the header, and I want this to stay inside the source file.

The moment of the reset matters. enterTransform() sets delay only near its end, after possible early returns for a dying boss or a missing phase, and enterStartLoot() returns early when there is no current phase. In both cases the delay has to be 0 already. Because the wrapper resets before it calls the entry method, those early returns still leave a delay of 0, and enterStartSkill() still overwrites it with whatever addSkillByBossData() returns.

Take EndLootByBoss as an example. At present its update lambda passes S::WaitClearByBoss directly. In the new form stepAfter() finds EndLootByBoss as the second entry and returns the third, which is WaitClearByBoss, and its delay is still kLootSeconds, that is 1 second. With preBossData null, enterEndLoot() returns at once with a delay of 0 in both forms.

For isChangingPhase(), a state of 14 lies between 11 and 18 and gives true today; it is also one of the eight array entries, so it gives true afterwards. Stay lies outside the range and is not in the array, so it gives false either way. After stop() the base state is -1, as the base class documents, and that matches neither test. The random-play test asks this question from outside the class, so the answer has to be the same for all existing states.

The pacing values become named constants next to the array, and the two tween sequences move into playLabelLanding() and playCardDip(). I keep the literal values and do not derive the total from its parts. 0.2 plus 0.1333 is 0.3333, slightly less than 1.f / 3.f. At sixty frames per second twenty frames come to almost exactly one third of a second, so the smaller total could let the step end on a different update. Keeping kLabelLandSeconds at 1.f / 3.f beside its two parts makes the relation plain without moving anything.

The skill loop itself behaves as before. A label that nameLabelOn() does not find is skipped, and animated is set only when a label really starts to move. Without an animated label or without a view the function still returns 0.f, and the view test already expects that value for one of its phases. With both present, the card dips and the result is one third of a second.

The array holds int, because setBaseState() and updateBossTimer() take int, and because stepAfter() can then be compared directly with what state() returns. The successor is looked up once, when the states are bound, and captured by the timer lambda, so the running update does no searching. The waiting states look it up only when their condition is met. exitBossActionState() keeps naming Stay itself, since it is the entry action of the last step and has no successor inside the chain.

A test should walk a boss through a full change and record the states in order, with isChangingPhase() true in all eight and false in Stay on both sides. It should also run a change with a missing phase, where the timed states must pass without waiting, and this would expose a reset that is lost or comes too late. A check that the table is held again after each of the two waiting states would protect the leave action that is now bound in one place.

@@ -30,13 +30,42 @@
 #include "host/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 using namespace QuillFrameWork;
 
 namespace {
-// Seconds of the phase-change steps.
+using S = BossCardObject::S;
+
+// The states of a phase change in the order they run. The chain follows this list, and
+// isChangingPhase() is true in exactly these states, whatever their numbers are.
+constexpr std::array<int, 8> kPhaseSteps = {
+    S::PreActionByBoss,      // timed: the rooms are cleared
+    S::EndLootByBoss,        // timed: the old phase's end loot drops
+    S::WaitClearByBoss,      // waits until the player has emptied the rooms
+    S::WaitByBoss,           // waits until the screen deals for a boss
+    S::TransformByBoss,      // timed: the next phase's card comes in, or the boss's death is set
+    S::StartSkillByBoss,     // timed: the new phase's skills land
+    S::StartLootByBoss,      // timed: the new phase's start loot drops
+    S::BossActionOverByBoss, // ends the change on entry
+};
+
+// The pacing of the timed steps. A step with nothing to do takes no time.
+// Clearing the rooms and transforming, in units of CardProto::three_step_time.
+constexpr float kClearAniSteps = 4.f;
+constexpr float kTransformAniSteps = 2.f;
+// A loot drop, for the end loot and the start loot alike.
 constexpr float kLootSeconds = 1.f;
+// The new skills' name labels drop, then settle; the skill step lasts for both parts together.
+constexpr float kLabelDropSeconds = 0.2f;
+constexpr float kLabelSettleSeconds = 0.1333f;
+constexpr float kLabelLandSeconds = 1.f / 3.f;
+// The card's dip under the labels. The wait and the dip together last as long as the drop, so
+// that the card is lowest when the labels hit it.
+constexpr float kDipWaitSeconds = 0.1333f;
+constexpr float kDipSeconds = 0.0667f;
+constexpr float kDipReturnSeconds = 0.1f;
 // Time between starting the relive clip and swapping in the new phase's record.
 constexpr float kReliveSeconds = 0.5f;
 // Taken off the Shake clip's length, so the caller goes on slightly before the clip ends: 0.5 s
@@ -47,6 +76,31 @@
 
 bool isWaitSlot(SlotName slot) {
     return std::find(WaitSlotNameList.begin(), WaitSlotNameList.end(), slot) != WaitSlotNameList.end();
+}
+
+// The step that runs after the given one; Stay after the last.
+int stepAfter(int step) {
+    auto it = std::find(kPhaseSteps.begin(), kPhaseSteps.end(), step);
+    if (it != kPhaseSteps.end()) ++it;
+    return it != kPhaseSteps.end() ? *it : static_cast<int>(S::Stay);
+}
+
+// A name label starts at eight times its size, drops to 0.8 and settles at 1.
+void playLabelLanding(QuillHost::SceneObject& label) {
+    auto& tweens = label.host().tweens();
+    label.setLocalScale({8.f, 8.f, 1.f});
+    auto landing = tweens.sequence();
+    landing.append(tweens.scale(label, {0.8f, 0.8f, 1.f}, kLabelDropSeconds));
+    landing.append(tweens.scale(label, {1.f, 1.f, 1.f}, kLabelSettleSeconds));
+}
+
+// The whole card gives way once under the landing labels.
+void playCardDip(QuillHost::SceneObject& view) {
+    auto& tweens = view.host().tweens();
+    auto bump = tweens.sequence();
+    bump.appendInterval(kDipWaitSeconds);
+    bump.append(tweens.scale(view, {0.9f, 0.9f, 1.f}, kDipSeconds));
+    bump.append(tweens.scale(view, {1.f, 1.f, 1.f}, kDipReturnSeconds));
 }
 } // namespace
 
@@ -116,10 +170,7 @@
 // --- actions and strikes -------------------------------------------------------------------------
 
 bool BossCardObject::isChangingPhase() {
-    // Relies on the phase-change states being numbered in one unbroken run: a state put between
-    // these two counts as part of the change, one put outside does not.
-    int now = state();
-    return now >= S::PreActionByBoss && now <= S::BossActionOverByBoss;
+    return std::find(kPhaseSteps.begin(), kPhaseSteps.end(), state()) != kPhaseSteps.end();
 }
 
 void BossCardObject::triggerActionByPlayerActionOver(Callback callBack) {
@@ -190,7 +241,7 @@
     refreshDisplay();
     lockNumbers(true);
     if (mainCardProto) mainCardProto->refreshLifeUI();
-    setBaseState(S::PreActionByBoss);
+    setBaseState(kPhaseSteps.front());
 }
 
 void BossCardObject::exitBossActionState() {
@@ -216,26 +267,33 @@
     auto& enter = statusActions();
     auto& each = updateActions();
     auto& leave = leaveActions();
-    // The order is PreAction, EndLoot, WaitClear, Wait, Transform, StartSkill, StartLoot,
-    // BossActionOver. The timed states set delay on entry and leave when it has run out; WaitClear
-    // and Wait leave on a condition instead.
-    enter[S::PreActionByBoss] = [this] { enterPreAction(); };
-    each[S::PreActionByBoss] = [this](float dt) { updateBossTimer(dt, S::EndLootByBoss); };
-    enter[S::EndLootByBoss] = [this] { enterEndLoot(); };
-    each[S::EndLootByBoss] = [this](float dt) { updateBossTimer(dt, S::WaitClearByBoss); };
-    enter[S::WaitClearByBoss] = [this] { enterWaitClear(); };
-    each[S::WaitClearByBoss] = [this](float dt) { updateWaitClear(dt); };
-    // Both waiting states release the table on entry, so both must hold it again on leaving.
-    leave[S::WaitClearByBoss] = [this] { holdTable(true); };
-    enter[S::WaitByBoss] = [this] { enterWait(); };
-    each[S::WaitByBoss] = [this](float dt) { updateWait(dt); };
-    leave[S::WaitByBoss] = [this] { holdTable(true); };
-    enter[S::TransformByBoss] = [this] { enterTransform(); };
-    each[S::TransformByBoss] = [this](float dt) { updateBossTimer(dt, S::StartSkillByBoss); };
-    enter[S::StartSkillByBoss] = [this] { enterStartSkill(); };
-    each[S::StartSkillByBoss] = [this](float dt) { updateBossTimer(dt, S::StartLootByBoss); };
-    enter[S::StartLootByBoss] = [this] { enterStartLoot(); };
-    each[S::StartLootByBoss] = [this](float dt) { updateBossTimer(dt, S::BossActionOverByBoss); };
+    using EnterStep = void (BossCardObject::*)();
+    using UpdateStep = void (BossCardObject::*)(float);
+    // A timed step starts with a fresh timer and a delay of 0. Its entry method sets the delay
+    // when it has something to show, and the step leaves when the delay has run out.
+    auto bindTimed = [this, &enter, &each](int step, EnterStep begin) {
+        enter[step] = [this, begin] {
+            currentDelay = 0.f;
+            delay = 0.f;
+            (this->*begin)();
+        };
+        each[step] = [this, next = stepAfter(step)](float dt) { updateBossTimer(dt, next); };
+    };
+    // A waiting step leaves on a condition that its update method asks for. It releases the table
+    // on entry, so it must hold it again on leaving.
+    auto bindWaiting = [this, &enter, &each, &leave](int step, EnterStep begin, UpdateStep poll) {
+        enter[step] = [this, begin] { (this->*begin)(); };
+        each[step] = [this, poll](float dt) { (this->*poll)(dt); };
+        leave[step] = [this] { holdTable(true); };
+    };
+    // Only the methods are named here; the order is that of kPhaseSteps.
+    bindTimed(S::PreActionByBoss, &BossCardObject::enterPreAction);
+    bindTimed(S::EndLootByBoss, &BossCardObject::enterEndLoot);
+    bindWaiting(S::WaitClearByBoss, &BossCardObject::enterWaitClear, &BossCardObject::updateWaitClear);
+    bindWaiting(S::WaitByBoss, &BossCardObject::enterWait, &BossCardObject::updateWait);
+    bindTimed(S::TransformByBoss, &BossCardObject::enterTransform);
+    bindTimed(S::StartSkillByBoss, &BossCardObject::enterStartSkill);
+    bindTimed(S::StartLootByBoss, &BossCardObject::enterStartLoot);
     // Needs no update: its entry action already goes back to Stay.
     enter[S::BossActionOverByBoss] = [this] { exitBossActionState(); };
 }
@@ -254,8 +312,6 @@
 
 // The rooms are cleared: waiting cards die, front cards are shot down.
 void BossCardObject::enterPreAction() {
-    currentDelay = 0.f;
-    delay = 0.f;
     // The delay stays 0 here, so the chain goes straight on.
     if (!preBossData || !tableSlots) return;
     bool handled = false;
@@ -279,13 +335,11 @@
         para->point = card->activeData ? card->activeData->cardPoint() : 0;
         tableSlots->unitManager->createBullet(para);
     }
-    // Empty rooms cost no time; otherwise the next state starts after four animation steps.
-    if (handled) delay = CardProto::three_step_time * 4.f;
+    // Empty rooms cost no time; otherwise the deaths and the shots are given time to play.
+    if (handled) delay = CardProto::three_step_time * kClearAniSteps;
 }
 
 void BossCardObject::enterEndLoot() {
-    currentDelay = 0.f;
-    delay = 0.f;
     if (!preBossData) return;
     // The second is waited even when the phase has no end loot and dropLootAction() returns at
     // once.
@@ -298,7 +352,7 @@
 
 void BossCardObject::updateWaitClear(float) {
     // Asked again on each update; without a table the answer is false and the wait ends at once.
-    if (!anyRoomHoldsCard()) setBaseState(S::WaitByBoss);
+    if (!anyRoomHoldsCard()) setBaseState(stepAfter(S::WaitClearByBoss));
 }
 
 void BossCardObject::enterWait() {
@@ -311,12 +365,10 @@
 
 void BossCardObject::updateWait(float) {
     // Without a screen this never comes true and the boss stays in the wait.
-    if (fightUI && fightUI->isInDealBossState()) setBaseState(S::TransformByBoss);
+    if (fightUI && fightUI->isInDealBossState()) setBaseState(stepAfter(S::WaitByBoss));
 }
 
 void BossCardObject::enterTransform() {
-    currentDelay = 0.f;
-    delay = 0.f;
     const DeskData* desk = fightUI ? fightUI->deskData_now : nullptr;
     int stage = desk ? desk->eventValue2 : 0;
     // The desk is tested too, so that the fallback stage of 0 cannot be taken for a desk event's
@@ -343,7 +395,7 @@
     // The phase is captured by value, so the delayed step loads the phase it was started for
     // whatever currentBossData_ holds by then.
     afterSeconds(kReliveSeconds, [this, phase] { finishTransform(phase); });
-    delay = CardProto::three_step_time * 2.f;
+    delay = CardProto::three_step_time * kTransformAniSteps;
 }
 
 void BossCardObject::finishTransform(BossData* phase) {
@@ -360,8 +412,6 @@
 }
 
 void BossCardObject::enterStartSkill() {
-    currentDelay = 0.f;
-    delay = 0.f;
     // Done for a dying boss as well, since it comes before the phase is checked.
     if (DealCardObject* dealer = dealCardObject()) dealer->refreshCardPool();
     // The time the name labels need to land, 0 when none is animated. It also takes off the old
@@ -370,8 +420,6 @@
 }
 
 void BossCardObject::enterStartLoot() {
-    currentDelay = 0.f;
-    delay = 0.f;
     if (!currentBossData_) return;
     delay = kLootSeconds;
     dropLootAction(currentBossData_->loot_item_InStart);
@@ -429,28 +477,16 @@
         // The skill is already on the boss at this point; the skips from here on only leave out
         // its label's animation.
         if (!skill || !skill->isShowName() || !top) continue;
-        QuillHost::SceneObject* label = skill->nameLabelOn(top);
-        if (!label) continue;
-        auto& tweens = label->host().tweens();
-        // The label starts at eight times its size and drops to 0.8 in 0.2 s, then settles at 1.
-        label->setLocalScale({8.f, 8.f, 1.f});
-        auto landing = tweens.sequence();
-        landing.append(tweens.scale(*label, {0.8f, 0.8f, 1.f}, 0.2f));
-        landing.append(tweens.scale(*label, {1.f, 1.f, 1.f}, 0.1333f));
-        animated = true;
+        if (QuillHost::SceneObject* label = skill->nameLabelOn(top)) {
+            playLabelLanding(*label);
+            animated = true;
+        }
     }
     QuillHost::SceneObject* view = viewObject();
     if (!animated || !view) return 0.f;
-    auto& tweens = view->host().tweens();
-    auto bump = tweens.sequence();
-    // The card's dip is timed to the labels' landing: 0.1333 + 0.0667 = 0.2 s, the moment they
-    // reach their smallest size.
-    bump.appendInterval(0.1333f);
-    bump.append(tweens.scale(*view, {0.9f, 0.9f, 1.f}, 0.0667f));
-    bump.append(tweens.scale(*view, {1.f, 1.f, 1.f}, 0.1f));
-    // The length of the label animation, 0.2 + 0.1333 s; the card's bump takes 0.3 s and so ends
-    // within it.
-    return 1.f / 3.f;
+    playCardDip(*view);
+    // The card's dip takes 0.3 s and so ends within the landing of the labels.
+    return kLabelLandSeconds;
 }
 
 // --- the view ----------------------------------------------------------------------------------
